The tabulate benchmark times each of its command lines once and prints that single figure beside the aim. One run on a busy machine can be far off, and nothing in the output shows how steady the figure is. Please let an optional second command-line argument, after the observation count, set how many times each line is run. With more than one run, the output should give the shortest and the median time, and a wrong table in any run must still be flagged and fail the benchmark. A run count below 1 should exit with status 1. Without the argument, the output stays as it is.

The benchmark reads one argument, the observation count, and then goes through its steps. For each step it calls `bench_seconds` once around `bench_run_line`, compares the result code and `g_result` with the expected table, and prints one time next to the aim. The aims are small: 0.1 s for both `tabulate g` lines and 1.0 s for `tabulate gg h`. At that scale a single wall-clock reading is easily disturbed by another process or by a cold cache, and a reader cannot tell a slow tabulate from a slow moment.

Starting the program again for a second reading is a poor remedy, because it regenerates every observation before the first command is timed. With the default of 10,000,000 observations and ten variables, that probably costs far more than the commands themselves. Repeating the command over data already in memory is cheap by comparison, so the repetition belongs inside the program. A second positional argument fits the way the first one already works.

I want two figures when there are several runs. The shortest is the best estimate of what the command costs when nothing interferes, so it is the one to hold against the aim and it keeps the column where the single time stands today. The median shows whether that shortest time is typical or a lucky outlier. For an even number of runs I take the upper of the two middle values, which is what indexing the sorted times at half their count gives, and the comment on the field says so.

`bench_util.h` already has `bench_best_seconds`, which looks like the obvious choice, but it does not fit. It returns only the shortest time, and it gives up with -1 at the first failing run. It also looks only at the return code, so a run that succeeds with the wrong number of rows would go unnoticed unless it were the last one. The benchmark checks the table as well as the time, and I want that check on each run. A small helper, `time_step`, runs the line, checks the table outside the timed part, and collects the times for sorting. It needs the `Step` type, so that struct moves out of `main` into the unnamed namespace, while the list of steps stays where it is.

Repeating the same line brings in one trap. `g_result` is global, so if a later run returned 0 without storing its row and column counts, the values left by the previous run would still match and the check would pass. I therefore set `g_result[2]` and `g_result[3]` to 0 before each run. Every step expects a positive row count, so a stale value can no longer pass for a fresh one. The assignment sits outside the `bench_seconds` call and does not affect the time.

Take the arguments `1000000 5`. Under the present lines the 5 is ignored and each command is timed once. Suppose five successive runs of `tabulate g` would take 0.140, 0.090, 0.100, 0.092 and 0.220 seconds. Today the printed time is 0.140 s, which misses the 0.1 s aim. With the new lines the sorted times give a shortest of 0.090 s and a median of 0.100 s, so the step reads `0.090 s  median 0.100 s  (aim 0.1 s)`, and a line above the steps says that the figures are the shortest and median of 5 runs.

With only `1000000`, or with no argument, the run count is `DEFAULT_RUNS`, which is 1. The extra heading and the median are printed only when `runs > 1`. The remaining `printf` calls together produce the same text as the single call does now, so anything that reads the default output sees no difference.

An invalid count follows the rule for the observation count. `std::atoi` turns `0` or a word into 0, and the program returns 1 before it builds any data. This changes what such a call does, since today a second argument is ignored whatever it holds. A failing run does not stop the remaining runs of its step. It clears the flag for that step, so `WRONG RESULT` is printed and the exit status is 1 even if the later runs are correct.

A check should pin down three things. A call without a second argument prints one time per step and no median. A call with 3 prints the heading and both figures, with the median never below the shortest. A call with 0 as the run count exits with status 1 and prints no timings. The observation count in such a check has to stay large enough for all 1,000 levels of `g` to occur, because the expected row counts are fixed numbers in the steps.

@@ -1,8 +1,11 @@
 // Benchmark of tabulate: seconds for "tabulate g" (1,000 levels) and "tabulate g h" (100 x 10) over
 // 10,000,000 observations of ten mixed variables, each run as a command line through the parser.
+// Arguments: [observations [runs]]; with several runs the shortest and the median time are shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "data/dataset.h"
@@ -15,6 +18,8 @@
 
 // Observations; a first argument sets another count.
 constexpr int DEFAULT_OBS = 10000000;
+// Runs of each command line; a second argument sets another count.
+constexpr int DEFAULT_RUNS = 1;
 // Bytes of data area per observation: the record of the ten variables
 // below (44 bytes with the byte every record keeps free), the slot entry
 // and room for the growth steps of the data area.
@@ -31,11 +36,42 @@
     {"y", ST_FLOAT}, {"z", ST_DOUBLE}, {"s", st_str(8)}, {"a", ST_BYTE},   {"w", ST_FLOAT},
 };
 
+// A command line to time and the table it must give (cols 0: one-way).
+struct Step {
+    const char* line;
+    int rows, cols;
+    double aim;   // pandas' value_counts and crosstab on the same data here
+};
+
+// What the runs of one step gave.
+struct Timing {
+    double shortest;   // seconds
+    double median;     // seconds; the upper middle one of an even number of runs
+    bool ok;           // every run gave the expected table
+};
+
+// Runs the step's command line the given number of times (at least 1) and
+// checks the table of every run, outside the time taken.
+Timing time_step(const Step& s, int runs) {
+    std::vector<double> seconds;
+    bool ok = true;
+    for (int r = 0; r < runs; ++r) {
+        // The counts of the run before must not pass for those of this one.
+        g_result[2] = g_result[3] = 0;
+        int code = 0;
+        seconds.push_back(bench_seconds([&] { code = bench_run_line(cmd_tabulate, s.line); }));
+        if (code != 0 || g_result[2] != s.rows || (s.cols != 0 && g_result[3] != s.cols)) ok = false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], ok};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
-    if (n < 1) return 1;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : DEFAULT_RUNS;
+    if (n < 1 || runs < 1) return 1;
     if (!bench_data(n, AREA_PER_OBS)) return 1;
     for (const Column& c : k_columns)
         if (var_add(c.name, c.type)) return 1;
@@ -60,23 +96,19 @@
     std::printf("observations %d, record width %d bytes, data area %lld bytes\n", n, g_mem.width,
                 static_cast<long long>(g_mem.allocated));
 
-    struct Step {
-        const char* line;
-        int rows, cols;
-        double aim;   // pandas' value_counts and crosstab on the same data here
-    };
     const Step steps[] = {
         {"tabulate g", 1000, 0, 0.1},
         {"tabulate gg h", 100, 10, 1.0},
         {"tabulate g if a == 1", 1000, 0, 0.1},
     };
     int rc = 0;
+    if (runs > 1) std::printf("shortest and median of %d runs\n", runs);
     for (const Step& s : steps) {
-        int code = 0;
-        const double t = bench_seconds([&] { code = bench_run_line(cmd_tabulate, s.line); });
-        const bool ok = code == 0 && g_result[2] == s.rows && (s.cols == 0 || g_result[3] == s.cols);
-        if (!ok) rc = 1;
-        std::printf("%-24s %8.3f s  (aim %.1f s)%s\n", s.line, t, s.aim, ok ? "" : "  WRONG RESULT");
+        const Timing t = time_step(s, runs);
+        if (!t.ok) rc = 1;
+        std::printf("%-24s %8.3f s", s.line, t.shortest);
+        if (runs > 1) std::printf("  median %.3f s", t.median);
+        std::printf("  (aim %.1f s)%s\n", s.aim, t.ok ? "" : "  WRONG RESULT");
     }
     return rc;
 }
